The subtractive step finishes in a few passes only when its amount is positive. With an amount of zero, or a negative amount that lightens the level, lowerValue walks through the requested repetitions one at a time, even when the first pass already shows that nothing moves. A high limit therefore makes such deposits needlessly slow, although the header promises a few passes. Make zero amounts finish at once, and let negative amounts cover positive levels in a few passes. The resulting doubles must stay exactly those of the plain walk, and positive amounts must behave as they do today.

lowerValue exists to give the same double as lowerPlain in a few passes. Its opening test, however, only lets a positive finite step on finite values through to the jumping loop. Everything else, including !(ac > 0), goes to lowerPlain with the full count of repetitions. The header says that lowerValue gives the same double in a few passes, and for a step of zero or below that is not true.

Neither case is exotic. The amount in ColourState defaults to 0.0, and in alternate colouring a channel weight can probably come out as exactly zero for some angles, which makes that channel's step zero whatever the amount is. A negative amount is the natural way to ask for a deposit that lightens, and nothing in lowerValue rejects it.

A zero step shows the waste most clearly. Take v = 200, ac = 0, floor 0, threshold 0 and 242 repetitions. The present guard sends this to lowerPlain, which computes 200 - 0 for each of the 242 passes and returns 200. With the new lines, lowerToRest makes one pass, sees that the result equals v and returns 200.

For a negative step, take v = 255, ac = -1, floor 0, threshold -1 and again 242 repetitions. The walk adds 1 each time and ends at 497. raiseValue makes one pass to 256 and two more to 257 and 258, which leaves 239 repetitions. The remaining room in the binade [256, 512) allows 253 steps of 1, so it jumps all 239 at once and also lands on 497.

The jump for raising rests on the same argument that the existing comment gives for lowering. While the exact sum v + r, with r = -ac, stays inside one binade, rounding to long double treats the part of r below the double's unit alike for every v. The second rounding then adds either m or m + 1 units. Only an exact half depends on parity, and the first such step leaves an even mantissa, so the increment is constant from the second step on. That is why I measure the increment between v1 and v2 and not between v0 and v1.

The boundary differs from the lowering case. Going down, a landing point at the foot of the binade is excluded, because the exact difference may fall below the foot, where the long double units are finer. Going up, if the predicted landing point is still inside the binade, it is at least one unit short of the top, and the exact sum can exceed it by only about half a unit. So the sum is still below the top, and the whole mantissa field up to its largest value is usable.

The floor and the threshold become simpler when v rises. The loop condition is threshold < v, and a raising step never decreases v, so once the condition holds it keeps holding. The floor can matter only for the first pass, when v starts below it. In that case std::max may pick the floor, which is not an ordinary rounded step and could leave an odd mantissa that spoils the parity argument.

I therefore take that first pass on its own, before the loop that measures the increment. After it v is at or above the floor, and from there v - ac is never below the floor, so each later pass is a plain addition. This costs one pass and removes any need for floor or threshold quotients in raiseValue.

I considered making the existing loop work in both directions with a flag. It would need a direction test at the foot check, the decrement, the step count, both quotients and the landing function. The positive step is the common case, and its comments about x87 rounding modes show that its speed matters. A separate function leaves that loop's arithmetic as it is, and only the binade test is shared, through sameBinade and kMantissaField.

Changing lowerPlain to stop early would be shorter still, but it would be wrong. ColourState describes plainDeposit as walking every pass, as the reference that the benchmarks compare with, and the test support calls lowerPlain too. The early stop therefore belongs in a separate helper that only lowerValue reaches.

The same helper takes over the values that are not finite. A negative infinite step sends v to infinity, and the next pass finds it unchanged, so the walk ends there. A combination that really keeps moving, such as a positive step above an infinite negative floor, is still walked pass by pass. When a pass gives an equal value I return the newly computed one, because -0 minus -0 is +0 and the plain walk would end with that sign.

Some raising cases still take ordinary passes. A negative level or a subnormal one fails sameBinade, so the loop goes on two passes at a time until v reaches a normal positive binade or the repetitions run out. An overflow is safe: infinity plus the step is infinity again, and the equality check returns it. Once the step is too small to move v at its current size, the same check ends the loop.

For callers, no result changes. The deposit for the vertex colour and the lowering of a cell probably both go through lowerValue unless plainDeposit is set, so both should gain without any change of their own. The signature also stays, and a positive finite step meets the same checks and the same loop as before.

A test should compare lowerValue with lowerPlain bit for bit on the cases that used to be walked. It should include a zero step, raising steps that cross several binades, a step with an exact half unit from both odd and even mantissas, and a start below the floor. It should also use a step too small to move v and small repetition counts of 0, 1, 2 and 3, because those counts end raiseValue at its different exits. The existing equivalence test already calls lowerValue with 242 repetitions, so rows with negative amounts would fit beside it.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The 52 mantissa bits a double stores.
+constexpr std::uint64_t kMantissaField = (std::uint64_t{1} << 52) - 1;
+
+// Whether the finite a and b are positive normal doubles of one binade: their bits then
+// differ by their distance in units of that binade.
+bool sameBinade(double a, double b) {
+    const std::uint64_t top = std::bit_cast<std::uint64_t>(a) >> 52;  // sign and exponent
+    return top == (std::bit_cast<std::uint64_t>(b) >> 52) && top != 0 && (top >> 11) == 0;
+}
 
 bool sameLongDouble(long double a, long double b) {
     // The x87 format's ten bytes; the rest of its object is padding.
@@ -109,7 +119,26 @@
     return v;
 }
 
-// Why a jump is exact. Take v in the binade [B, 2B) of unit u, with 0 < ac < v, and a step
+namespace {
+
+// The walk of lowerPlain, given up once a pass leaves v alone: every later one would too.
+// The value returned is the pass's own, since -0 less a step of -0 is +0.
+double lowerToRest(double v, long double ac, long double threshold, double floor, long long times) {
+    for (long long t = 0; t < times && threshold < v; ++t) {
+        const double next = std::max(static_cast<double>(v - ac), floor);
+        if (next == v) return next;
+        v = next;
+    }
+    return v;
+}
+
+// lowerValue for a finite step below zero, which raises v; defined after it.
+double raiseValue(double v, long double ac, long double threshold, double floor, long long times);
+
+}  // namespace
+
+// Why a jump is exact where the step lowers v (for one that raises it, see raiseValue).
+// Take v in the binade [B, 2B) of unit u, with 0 < ac < v, and a step
 // whose exact difference v - ac stays at or above B. Write ac = m u + r with 0 <= r < u.
 // v - m u is a multiple of u, an even number of long double units (u / 2^11), so rounding
 // v - ac to long double subtracts r rounded to those units, the same for every v; rounding
@@ -119,10 +148,12 @@
 // second step within a binade on, every step takes the same decrement d, and a run of s
 // such steps is v - s d exactly, as long as each stays above the floor and the threshold.
 double lowerValue(double v, long double ac, long double threshold, double floor, long long times) {
-    // Anything but a positive finite step on finite values: walk it.
-    if (!(ac > 0) || !std::isfinite(ac) || !std::isfinite(v) || !std::isfinite(floor) ||
+    // A step of zero rests at its first pass or, from below the floor, its second; values
+    // that are not finite are walked for as long as they move.
+    if (ac == 0 || !std::isfinite(ac) || !std::isfinite(v) || !std::isfinite(floor) ||
         !std::isfinite(threshold))
-        return lowerPlain(v, ac, threshold, floor, times);
+        return lowerToRest(v, ac, threshold, floor, times);
+    if (ac < 0) return raiseValue(v, ac, threshold, floor, times);
     const auto step = [&](double x) { return std::max(static_cast<double>(x - ac), floor); };
     long long left = times;
     while (left > 0 && threshold < v) {
@@ -137,10 +168,9 @@
         if (v2 == v1 || left == 0 || !(threshold < v2)) return v2;
         // v0 and v2 in one binade of positive normal doubles, v2 above its foot: then both
         // steps stayed in it, and d = v1 - v2 is the decrement of every later step in it.
-        const std::uint64_t b0 = std::bit_cast<std::uint64_t>(v0);
         const std::uint64_t b2 = std::bit_cast<std::uint64_t>(v2);
-        const std::uint64_t field2 = b2 & ((std::uint64_t{1} << 52) - 1);
-        if ((b0 >> 52) != (b2 >> 52) || (b0 >> 52) == 0 || (b0 >> 63) != 0 || field2 == 0) continue;
+        const std::uint64_t field2 = b2 & kMantissaField;
+        if (!sameBinade(v0, v2) || field2 == 0) continue;
         // In units of the binade: the decrement D; landing points keep a mantissa field of
         // at least 1, so they stay above the foot and are b2 - k D as bits.
         const std::int64_t D = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v1) - b2);
@@ -171,6 +201,43 @@
 
 namespace {
 
+// The account given at lowerValue, turned upwards. Write -ac = r = m u + q with 0 <= q < u,
+// for v in the binade [B, 2B) of unit u. While the exact sum v + r stays below 2B, rounding
+// it to long double rounds q alike for every v, and rounding that to double adds m u or
+// (m + 1) u; on an exact half the even neighbour wins, so the first step leaves an even
+// v / u and every later one in the binade adds the same d.
+// The top needs no margin: d is r to within little more than u / 2, so where v + d is at
+// most 2B - u, the last double of the binade, the exact v + r is still below 2B. Nor does
+// the foot matter, as v only rises.
+double raiseValue(double v, long double ac, long double threshold, double floor, long long times) {
+    if (times <= 0 || !(threshold < v)) return v;
+    const auto step = [&](double x) { return std::max(static_cast<double>(x - ac), floor); };
+    // v never falls, so the threshold stays below it. Only this first pass can land on the
+    // floor in place of the sum; it is kept out of the steps measured below.
+    v = step(v);
+    long long left = times - 1;
+    while (left > 0) {
+        const double v0 = v;
+        const double v1 = step(v0);
+        --left;
+        if (v1 == v0 || left == 0) return v1;  // at rest (infinity included), or done
+        const double v2 = step(v1);
+        --left;
+        v = v2;
+        if (v2 == v1) return v2;
+        // Across a binade's edge, or at or below zero, go on by single passes.
+        if (!sameBinade(v0, v2)) continue;
+        // In units of the binade: the increment D, and the room up to its last double.
+        const std::uint64_t b2 = std::bit_cast<std::uint64_t>(v2);
+        const std::uint64_t D = b2 - std::bit_cast<std::uint64_t>(v1);
+        const std::uint64_t room = kMantissaField - (b2 & kMantissaField);
+        const long long s = std::min<long long>(left, static_cast<long long>(room / D));
+        v = std::bit_cast<double>(b2 + static_cast<std::uint64_t>(s) * D);
+        left -= s;
+    }
+    return v;
+}
+
 // Equal operands give equal results; a NaN is never taken as known.
 bool sameBits(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
